When two or more sites in the list have the same command key, pressing Ctrl with that key chooses none of them: the shortcut is ambiguous, so nothing happens. Please let a shared key step through the sites that have it, one per press, in list order and back to the first after the last. From a site without that key, it should go to the first that has it. The list of sites should also tell, for each site with a key, what the key is and whether it is shared. Keys that one site has alone keep choosing that site.

In `updateList` each site gets its own `QAction`, and a site with a non-empty `commandKey()` gets the shortcut `Ctrl+` plus that key. The action's handler looks up the title in `searchListMenu` and makes that item current. This works as long as every command key belongs to one site. When two sites have the same key, the window holds two actions with the same `QKeySequence`.

Qt treats two enabled shortcuts with one sequence in one window as ambiguous. `QAction` answers an ambiguous shortcut event with a warning and does not emit `triggered`. So a shared key does not favour the first or the last site; it does nothing at all, and adding a second site with a key silently breaks the key of the first. Nothing in `updateList` prevents this, and as far as I know the checks on a site cover a title or keyword that another site has, but not a command key.

One answer would be to let the first site keep the key and ignore the others. That makes the key work again, but it leaves the later sites without the key they were given, and the person gets no hint why. Stepping through the sites uses each assignment as it stands, and it is familiar from menus in which several entries have the same mnemonic. It also needs no change to the stored list.

The shortcuts therefore have to belong to keys rather than to sites. While the menu is filled I keep a local list `keys`, parallel to its items, and afterwards I group the item positions by key in a `QMap`. The grouping has to wait until the loop is over, because a later site with the same title removes the earlier item and shifts the positions behind it. The `keys` list drops its entry at the same index, just as `siteShortcuts` does today.

The handler captures the positions of the sites that have its key. It takes the index of the current item among them, adds one and wraps with the size of the list. If the current site is not among them, `indexOf` returns -1, so the sum is 0 and the first site is chosen. With only one position the result is always that position, which is what a key of one site does now. The captured positions stay valid as long as the menu is filled only here, which I believe is so, because each rebuild deletes the old actions before new ones are made.

Take three sites in this order: Books with key `g`, Maps with key `w`, and Images with key `G`. `QKeySequence` ignores the case of a letter, so the first and third both mean Ctrl+G. At present Ctrl+G with Maps chosen leaves Maps chosen, because the two actions collide. With the grouping, Ctrl+G has the positions 0 and 2: the first press chooses Books, the second Images, and the third Books again. Ctrl+W has only position 1 and chooses Maps, as it does today.

Auto-repeat needs a decision. A `QAction` repeats while its keys are held down, and that is harmless today because choosing the same site again changes nothing. With a shared key, a slightly long press would run past the wanted site, and every step would also announce a new title. I turn auto-repeat off for these shortcuts, so one press is one step.

Stepping helps only someone who knows which sites share a key, and these shortcuts sit on bare actions that no menu entry here explains. I put a hint on each item that has a key, as its tooltip and as its accessible description for screen readers. In the example Maps says `Ctrl+W`, while Books and Images both say `Ctrl+G, again for the next of 2 sites`. The item text itself must stay the bare title, because titles are looked up with `findText` and are what the menu reports as chosen. Drawing the key beside the title would need a delegate of its own, which is more than this purpose asks for.

A site without a key gets neither a hint nor an action. Today it gets an action without a shortcut, which no key can trigger, so nothing is lost from the keyboard. `siteShortcuts` then holds one action per key, and `qDeleteAll` still clears it at the next rebuild. The header needs no change, since the type of that list is the same.

A test should fill the window with two sites sharing a key and one with another key, send the key several times and check the order of the titles, including the wrap and the start from a site outside the group. It should also replace a keyed site by a later one of the same title, to pin that positions and keys stay aligned. A last case should rebuild the list with the shared key on one site only, and check that this site is then chosen directly.

@@ -9,7 +9,9 @@
 #include <QCloseEvent>
 #include <QCompleter>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMap>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
@@ -32,6 +34,21 @@
 
 // After this long without input the caret stops blinking, so an idle window wakes nobody.
 constexpr int kCaretQuietMs = 10000;
+
+// The keys that choose `site`; empty when it has no command key.
+QKeySequence siteKey(const SearchUrl& site) {
+    if (site.commandKey().isEmpty())
+        return {};
+    return QKeySequence(QStringLiteral("Ctrl+") + site.commandKey());
+}
+
+// What the list of sites says of a key that `sites` of them have.
+QString siteKeyHint(const QKeySequence& key, qsizetype sites) {
+    const QString name = key.toString(QKeySequence::NativeText);
+    if (sites == 1)
+        return name;
+    return MainWindow::tr("%1, again for the next of %2 sites").arg(name, QString::number(sites));
+}
 } // namespace
 
 MainWindow::MainWindow(QStringListModel& history)
@@ -113,21 +130,40 @@
     ui->searchListMenu->clear();
     qDeleteAll(siteShortcuts);
     siteShortcuts.clear();
+    // The key of each item of the menu, in the same order.
+    QList<QKeySequence> keys;
     for (const SearchUrl& site : searchList.searchUrls()) {
         // A title shows once: a later site replaces the earlier item of the same title.
         const int earlier = ui->searchListMenu->findText(site.title(), Qt::MatchExactly);
         if (earlier >= 0) {
             ui->searchListMenu->removeItem(earlier);
-            delete siteShortcuts.takeAt(earlier);
+            keys.removeAt(earlier);
         }
         ui->searchListMenu->addItem(site.title());
+        keys.append(siteKey(site));
+    }
+    // One shortcut for each key, however many sites have it: Qt takes two shortcuts of the same
+    // key for ambiguous and triggers neither.
+    QMap<QKeySequence, QList<int>> itemsWithKey;
+    for (int item = 0; item < keys.size(); ++item) {
+        if (!keys.at(item).isEmpty())
+            itemsWithKey[keys.at(item)].append(item);
+    }
+    for (auto it = itemsWithKey.cbegin(); it != itemsWithKey.cend(); ++it) {
+        const QList<int> items = it.value();
+        const QString hint = siteKeyHint(it.key(), items.size());
+        for (const int item : items) {
+            ui->searchListMenu->setItemData(item, hint, Qt::ToolTipRole);
+            ui->searchListMenu->setItemData(item, hint, Qt::AccessibleDescriptionRole);
+        }
         auto* shortcut = new QAction(this);
-        if (!site.commandKey().isEmpty())
-            shortcut->setShortcut(QKeySequence(QStringLiteral("Ctrl+") + site.commandKey()));
-        const QString title = site.title();
-        connect(shortcut, &QAction::triggered, this, [this, title] {
-            ui->searchListMenu->setCurrentIndex(
-                ui->searchListMenu->findText(title, Qt::MatchExactly));
+        shortcut->setShortcut(it.key());
+        // One press is one step: a key held down does not run through the sites.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QAction::triggered, this, [this, items] {
+            // The one after the chosen site; the first when the chosen site has not this key.
+            const qsizetype at = items.indexOf(ui->searchListMenu->currentIndex());
+            ui->searchListMenu->setCurrentIndex(items.at((at + 1) % items.size()));
         });
         addAction(shortcut);
         siteShortcuts.append(shortcut);
